The heightmap reader takes the row direction and the column direction from the TGA descriptor byte, but it ignores the interleaving field in the same byte. A picture stored with two-way or four-way interleaved rows therefore loads without complaint, and its terrain rows end up in the wrong places.

Please load such pictures with each row where it belongs, for every picture type and origin the reader already accepts. The field's reserved value defines no row order, so a picture that carries it should be refused with a clear reason. Pictures without interleaving must load exactly as they do now.

The descriptor is `bytes[17]`, and the present code tests two of its bits: 0x20 for a first row at the top and 0x10 for a first column at the right. The two bits above them, 6 and 7, form TGA's interleaving field, and nothing in the final reordering looks at them. The loop computes `targetRow` from `row` and `topFirst` alone, so it assumes that the stored rows follow each other in picture order.

That assumption fails for an interleaved picture. With two-way interleaving the file holds rows 0, 2, 4 and so on first, and then rows 1, 3, 5. With four-way interleaving it holds rows 0, 4, 8, then 1, 5, 9, then 2, 6, 10, and finally 3, 7, 11. The number of samples is the same as in a plain picture, so no size check can notice the difference. The user gets a successful load with shuffled terrain, which is worse than a refusal because nothing points to the cause.

A small example shows the effect. Take a grey picture of width 1 and height 5 with descriptor 0x40 and stored samples 10, 20, 30, 40, 50. Today `targetRow` equals `row`, so `heights` comes out as 10, 20, 30, 40, 50. The stored rows really are picture rows 0, 2, 4, 1, 3, so the correct result from the bottom row upwards is 10, 40, 20, 50, 30, and that is what the new mapping gives.

The origin bit has to be combined with this in the right order. Interleaving describes the sequence of rows counted from the picture's first row, whichever edge that row lies on. So I first turn the stored row into a picture row, and only then apply the `topFirst` flip. With descriptor 0x60 and the same five samples, the present code gives 50, 40, 30, 20, 10, while the new code gives 30, 50, 20, 40, 10. This is the previous correct result reversed, as it should be. Columns are not affected by interleaving, so `targetColumn` stays as it is.

For the mapping I build a short table, `pictureRows`, with one entry per stored row. `StoredRowOrder` fills it by walking each pass from its first row in steps of 2 or 4. A closed formula would also work, but when the height is not a multiple of the step the passes differ in length, and the formula then needs special cases for the longer ones. The nested loops handle uneven heights by themselves: for height 6 and a step of 4 they list 0, 4, 1, 5, 2, 3. If the height is smaller than the step, the later passes are simply empty.

A plain picture takes the same path with a step of 1. The table is then 0, 1, 2 up to `height - 1`, so `pictureRow` equals `row` and the result is the same as today. I prefer this to a separate branch for interleaved files, because one loop then serves all pictures and the plain case exercises the same code. The table costs four bytes per row, which is negligible next to the samples.

Another possibility is to place the rows while the pixels are being unpacked. I leave that part alone, because run-length packets may run across row boundaries and the unpacking would then have to track rows as well. The final pass already exists to move rows and columns, so interleaving belongs there, and raw and run-length pictures benefit equally.

The fourth value of the field, with both bits set, is reserved. No row order is defined for it, so any result would be a guess. `RowStep` returns 0 for it, and the reader fails with "unsupported row interleaving" right after the pixel depth check, before it works out where the pixel data starts. This is a visible change, since such a file loads in stored order today. It matches how the reader treats an unsupported depth, and it happens before `out` is written, so the caller's image stays untouched.

One consequence deserves a mention. A file that sets bit 6 or bit 7 by mistake while storing its rows in sequence happens to load correctly now, and it will be reordered or refused afterwards. The reader cannot tell such a file from a genuine one, and following the header is consistent with how it already trusts the two origin bits. The public functions keep their signatures.

Tests can go through `ReadHeightmapBytes`, which takes the file content as a byte vector. They should pin the height 5 example with descriptors 0x40 and 0x60, and a four-way picture with descriptor 0x80 whose height is not a multiple of 4, such as 6. A run-length picture with interleaved rows is worth adding, as is a picture two columns wide with bit 0x10 set, to show that columns still mirror independently. Descriptor 0xC0 should fail, give a reason and leave the image unchanged.

@@ -2,9 +2,10 @@
  * Decodes a TGA picture into an 8-bit height grid. ReadHeightmapFile checks the file's size
  * against the largest picture it could hold before reading all of it. It then hands the bytes to
  * ReadHeightmapBytes, which validates the header, skips the identification field and any colour
- * map, and unpacks raw or run-length pixels into one sample each. A last pass reorders rows and
- * columns so that row 0 is the bottom row. FileHeightmapLoader wraps the file reader and keeps the
- * last image that loaded, along with the reason for the last failure.
+ * map, and unpacks raw or run-length pixels into one sample each. A last pass undoes two-way or
+ * four-way row interleaving and reorders rows and columns so that row 0 is the bottom row.
+ * FileHeightmapLoader wraps the file reader and keeps the last image that loaded, along with the
+ * reason for the last failure.
  */
 #include "view3d/HeightmapFile.h"
 
@@ -29,6 +30,35 @@
 uint8_t Sample(const uint8_t* pixel, size_t pixelSize) {
     if (pixelSize == 1) return pixel[0];
     return static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+// Bits 6 and 7 of the descriptor tell how the stored rows are interleaved. The result is the
+// distance between neighbouring rows of one pass: 1 for rows stored in sequence, 2 for two-way
+// and 4 for four-way interleaving. The field's last value is reserved and gives 0.
+uint32_t RowStep(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The picture row of each stored row, both counted from the picture's first row. The file holds
+// one pass after another, and each pass takes every step-th row: height 5 with a step of 2 gives
+// 0, 2, 4, 1, 3. A step of 1 is a single pass over all rows in sequence.
+std::vector<uint32_t> StoredRowOrder(uint32_t height, uint32_t step) {
+    std::vector<uint32_t> rows;
+    rows.reserve(height);
+    for (uint32_t first = 0; first < step; ++first) {
+        for (uint32_t row = first; row < height; row += step)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Every byte a file can need for the largest picture: run-length coding
@@ -65,6 +95,12 @@
     // 1, 3 or 4.
     if (grey ? depth != 8 : (depth != 24 && depth != 32)) {
         error = "unsupported pixel depth " + std::to_string(depth);
+        return false;
+    }
+    // The reserved interleaving value defines no row order, so the rows could only be guessed.
+    const uint32_t rowStep = RowStep(bytes[17]);
+    if (rowStep == 0) {
+        error = "unsupported row interleaving";
         return false;
     }
     const size_t pixelSize = depth / 8u;
@@ -115,15 +151,19 @@
     // column at the right.
     const bool topFirst = (bytes[17] & 0x20u) != 0;
     const bool rightFirst = (bytes[17] & 0x10u) != 0;
+    const std::vector<uint32_t> pictureRows = StoredRowOrder(height, rowStep);
     // out is written only once every check has passed, so a failure leaves it as the caller gave
     // it.
     out.width = width;
     out.height = height;
     out.heights.resize(pixels);
     for (uint32_t row = 0; row < height; ++row) {
-        // Stored rows are mapped so that output row 0 is the bottom row. With height 4 and a
-        // top-first file, stored row 0 lands in row 3.
-        const uint32_t targetRow = topFirst ? height - 1 - row : row;
+        // Interleaving counts from the picture's first row, whichever edge that is, so it is
+        // undone before the rows are flipped.
+        const uint32_t pictureRow = pictureRows[row];
+        // Picture rows are mapped so that output row 0 is the bottom row. With height 4 and a
+        // top-first file, picture row 0 lands in row 3.
+        const uint32_t targetRow = topFirst ? height - 1 - pictureRow : pictureRow;
         for (uint32_t column = 0; column < width; ++column) {
             const uint32_t targetColumn = rightFirst ? width - 1 - column : column;
             out.heights[static_cast<size_t>(targetRow) * width + targetColumn] =
